Save::Backup copies the save without looking at what it copied, so a save damaged during play can replace the last good backup, which is what salvage relies on. A copy that SQLite finds damaged should make the backup fail with an error saying so.

Once the online backup finishes, Backup turns SQLITE_DONE into SQLITE_OK, and an OK result leads straight to closing dest and syncing the temporary file. The online backup copies pages and does not judge whether they form a sound database. If a page of the settings table goes bad on the disk while the game runs, that page is copied as it stands and rc still ends as SQLITE_OK. Opening a damaged save takes what it cannot read from the backup, so a backup with the same damage is of no help exactly when it is needed.

I want to check the copy while raw is still open, before anything treats it as finished. PRAGMA quick_check(1) suits this: it walks the tables, stops at the first problem and gives the single row "ok" for a sound database. Checking the source instead would say less about the file that is kept, because pages read from the source may come from its cache. The check has to read the whole copy, so a backup takes somewhat longer. I accept that, since quick_check skips the costlier comparison of indexes with their tables.

There are two ways to fail. The pragma itself may not run, for instance when the schema page is unreadable, and then its own code is returned with the SQLite message. Or it runs and returns something other than "ok", and then the result is SQLITE_CORRUPT with that text. SQLite can spread the text over several lines, so I join them to keep the error on one line. A failed copy keeps its existing error, because the check runs only when rc is SQLITE_OK. Any nonzero rc skips the sync, and the later steps probably discard the temporary file and keep the previous backup, as they must already do for a failed copy.

For a sound save, quick_check returns "ok", rc stays SQLITE_OK and result.error stays empty, as today. For a save with a garbled table page, rc is SQLITE_OK today, whereas with the check it becomes SQLITE_CORRUPT and result.error starts with "the copy fails its check (". A test should make one good backup, change a setting, overwrite a table page in the file beneath the open store, and expect the second backup to fail while the first backup's bytes stay the same. The test has to make sure that the damaged page is really read from the file and not from a cache.

@@ -378,6 +378,21 @@
   }
   if (value) s.mirror.settings.insert_or_assign(key, std::move(*value));
   else s.mirror.settings.erase(key);
+}
+
+// Checks a finished backup copy. Anything but SQLITE_OK means it must not be kept, and *error
+// says why.
+int CheckCopy(sqlite3* db, std::string* error) {
+  std::string verdict;
+  const int rc = sqlite::QueryText(db, "PRAGMA quick_check(1)", &verdict);
+  if (rc != SQLITE_OK) {
+    *error = "cannot check the copy (" + ErrorText(db, rc) + ")";
+    return rc;
+  }
+  if (verdict == "ok") return SQLITE_OK;
+  std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // one line in the log
+  *error = "the copy fails its check (" + verdict + ")";
+  return SQLITE_CORRUPT;
 }
 
 const Value* FindSetting(const std::string& key) {
@@ -610,7 +625,9 @@
     if (copy) sqlite3_backup_finish(copy);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
+  // The pages are copied as they are, damage included; a damaged copy must not replace a good backup.
   if (rc != SQLITE_OK) result.error = ErrorText(raw, rc);
+  else rc = CheckCopy(raw, &result.error);
   dest.reset();
   if (rc == SQLITE_OK) {
     int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
